The golden, shape, varchar-byte and determinism tests spell out the same setup by hand. A faked column's plan is assembled from its key and type in several places. The rule cases put their setting into Keep, Percent and Days twice. The two makers of recorded values each write the leaf name, seed plus old value text, themselves. If one copy drifts, two tests quietly stop checking the same column, or recorded names stop matching. Please have these tests share that setup. The recorded names and values, the checks and the column names must stay as they are.

The golden maker for the Fake rule, the shape test, the varchar-byte test and the determinism test all need the same object: a ColumnPlan with the Fake rule, a generator key and a column type. Each of them builds it by calling Plan with a column name, QString::fromUtf8 on the type, ScrambleRule::Fake and QString::fromUtf8 on the key. Only the column name varies: it is "C" in the first three, while the determinism test uses its own names. The differences that matter are hard to see among the conversions.

The rule cases have the same problem with more at stake. MakeRuleGoldens builds a plan from a RuleCase and then assigns c.setting to Keep, Percent and Days, with a comment explaining why all three are set. The determinism test repeats this for two plans in one chain of six assignments, and its comment says that it does so "as MakeRuleGoldens does". That is an agreement held together by a comment. If a rule gains a fourth setting and only one of the two places is updated, the recorded values and the determinism check no longer describe the same case, and nothing says so.

The third repetition is the leaf name. MakeFakeGoldens and MakeRuleGoldens both write std::to_string(seed), a blank and the display text of the old value, and both store the display text of the replacement under that name. These names are keys in the recorded JSON, so the format is effectively part of the stored data. It should be written once, together with the warning that two old values with the same text would overwrite each other. At present only the Fake side carries that warning, although the name is built the same way in both.

I add three small functions in the anonymous namespace. FakePlan takes the key, the type and an optional column name. CasePlan takes a RuleCase and an optional column name. RecordReplacement stores one replacement under its leaf name. The default name in both plan functions is "C", which the golden, shape and varchar-byte code already uses, so only the determinism test passes a name. That makes its intention clearer: the name is exactly what it varies.

I keep the functions here and do not extend the shared header that provides Plan. RuleCase and the JSON leaves belong to these tests alone, and Plan is already the right general piece for other scramble tests. I also decide against giving RecordReplacement a separate seed parameter. ScrambleValues has RunSeed(), so the object that makes the value can also supply the seed for its name. With a parameter, a caller could pass a seed that does not belong to the object, and the record would be filed under the wrong name.

As an example, take seed 1, the key "first-name" and the old text "Anna Berg". The present lines build a plan for column "C" and store the result at byKey["first-name"]["1 Anna Berg"]. With the new lines, FakePlan returns the same plan, RunSeed() gives 1, and RecordReplacement writes to the same "1 Anna Berg" inside byKey["first-name"]. Passing byKey[key] by reference is safe for a key seen for the first time, because the JSON library creates a null entry there and turns it into an object on the first indexed assignment, just as the chained indexing does now.

For a rule case with setting 10, the present determinism code ends with 10 in Keep, Percent and Days of both one and two, and the names "Left" and "Right". Two calls of CasePlan give those same fields and names. For the key "email", the customer column is still called "Customer_email" and the other column "OrderContact", and order stays non-const because Chosen and Why are set on it afterwards. The varchar-byte test likewise keeps a mutable plan, since it sets Unique.

One risk comes with FakePlan: the key and the type are both const char*, so the compiler does not notice when they are swapped. I use the order of the pairs in NaturalTypes(), key first, which is also the order of the shape test's own lambda, and I state it in the comment. A swapped call would not pass quietly either, because FillType::Parse gives the family Unsupported for a name it does not know, and apart from "date" no type text in NaturalTypes() is also a key there.

Passing FakePlan's result directly to Scramble is fine as far as lifetime goes. Scramble takes the plan by const reference, and the temporary lives until the full expression ends. ScrambleValues remembers generators by their key text, but it shares that text and so does not depend on the plan staying alive. The plan in the shape lambda is already a local that disappears when the lambda returns, so the situation there does not change.

No new test is needed, because the existing comparison pins what matters here. A leaf name that differed by one character would be reported as not recorded, and the old name as no longer made. A wrong type or setting would probably show up as a changed value in the same comparison. The golden file must therefore match without being regenerated. A need to regenerate it would mean that I had altered the setup and not just gathered it in one place.

@@ -77,6 +77,20 @@
     }
 }
 
+// The plan of a column `name` of `type` whose values the Fake rule takes from the generator `key`.
+// The arguments stand in the order of the pairs in NaturalTypes(): the key, then the type. The
+// name must not influence a replacement, so it is given only where a test is about just that.
+ColumnPlan FakePlan(const char* key, const char* type, const QString& name = QStringLiteral("C")) {
+    return Plan(name, QString::fromUtf8(type), ScrambleRule::Fake, QString::fromUtf8(key));
+}
+
+// Records one replacement as a leaf of `leaves`. The leaf's name is the seed, a blank and the old
+// value's text, so old values recorded in one place must display differently or the later one would
+// overwrite the earlier.
+void RecordReplacement(Json& leaves, ScrambleValues& values, const ColumnPlan& plan, const RowValue& old) {
+    leaves[std::to_string(values.RunSeed()) + " " + Std(Display(old))] = Std(Display(values.Scramble(plan, old)));
+}
+
 // Builds the recorded tree for the Fake rule: locale, then key, then one leaf for each seed and
 // old value.
 Json MakeFakeGoldens() {
@@ -89,14 +103,9 @@
             // at the end checks.
             ScrambleValues values(seed, locale, Now);
             for (const auto& [key, type] : NaturalTypes()) {
-                const ColumnPlan plan =
-                    Plan(QStringLiteral("C"), QString::fromUtf8(type), ScrambleRule::Fake, QString::fromUtf8(key));
-                // The leaf's name is the seed, a blank and the old value's text, so the two old
-                // values of a type must display differently or the second would overwrite the
-                // first.
+                const ColumnPlan plan = FakePlan(key, type);
                 for (const RowValue& old : OldValues(plan.Type))
-                    byKey[key][std::to_string(seed) + " " + Std(Display(old))] =
-                        Std(Display(values.Scramble(plan, old)));
+                    RecordReplacement(byKey[key], values, plan, old);
             }
         }
         byLocale[Std(locale)] = byKey;
@@ -135,17 +144,22 @@
     };
 }
 
+// The plan of a case's column, here called `name`. The setting goes into all three fields, so a
+// case need not say which of them its rule reads.
+ColumnPlan CasePlan(const RuleCase& c, const QString& name = QStringLiteral("C")) {
+    ColumnPlan plan = Plan(name, QString::fromUtf8(c.type), c.rule);
+    plan.Keep = plan.Percent = plan.Days = c.setting;
+    return plan;
+}
+
 Json MakeRuleGoldens() {
     Json rules = Json::object();
     for (const RuleCase& c : RuleCases()) {
-        ColumnPlan plan = Plan(QStringLiteral("C"), QString::fromUtf8(c.type), c.rule);
-        // The setting goes into all three fields, so a case need not say which of them its rule
-        // reads.
-        plan.Keep = plan.Percent = plan.Days = c.setting;
+        const ColumnPlan plan = CasePlan(c);
         Json bySeed = Json::object();
         for (const int32_t seed : {GoldenSeeds[0], GoldenSeeds[1]}) {
             ScrambleValues values(seed, QStringLiteral("en"), Now);
-            bySeed[std::to_string(seed) + " " + Std(Display(c.old))] = Std(Display(values.Scramble(plan, c.old)));
+            RecordReplacement(bySeed, values, plan, c.old);
         }
         rules[c.name] = bySeed;
     }
@@ -285,9 +299,7 @@
             ScrambleValues values(GoldenSeeds[i % 3], locale, Now);
             const RowValue old = QStringLiteral("Anna Berg %1").arg(i);
             auto fake = [&](const char* key, const char* type) {
-                const ColumnPlan plan =
-                    Plan(QStringLiteral("C"), QString::fromUtf8(type), ScrambleRule::Fake, QString::fromUtf8(key));
-                return Display(values.Scramble(plan, old));
+                return Display(values.Scramble(FakePlan(key, type), old));
             };
             const std::string where = Std(locale) + " " + Std(Display(old));
             const QString mail = fake("email", "nvarchar(200)");
@@ -517,8 +529,7 @@
     // characters would let it into varchar(10), one byte too long.
     for (const Case& c : cases) {
         ScrambleValues values(3, QString::fromUtf8(c.locale), Now);
-        ColumnPlan plan =
-            Plan(QStringLiteral("C"), QString::fromUtf8(c.type), ScrambleRule::Fake, QString::fromUtf8(c.key));
+        ColumnPlan plan = FakePlan(c.key, c.type);
         plan.Unique = true;
         const RowValue value = values.Scramble(plan, RowValue(QString::fromUtf8(c.old)));
         const QString text = std::get<QString>(value);
@@ -550,10 +561,8 @@
             // The two plans agree in type, rule and generator. They differ in the column's name
             // and, further down, in Chosen and Why, none of which may change the value: this is
             // what lets equal old values stay equal across columns.
-            const ColumnPlan customer = Plan(QStringLiteral("Customer_") + QString::fromUtf8(key),
-                                             QString::fromUtf8(type), ScrambleRule::Fake, QString::fromUtf8(key));
-            ColumnPlan order = Plan(QStringLiteral("OrderContact"), QString::fromUtf8(type), ScrambleRule::Fake,
-                                    QString::fromUtf8(key));
+            const ColumnPlan customer = FakePlan(key, type, QStringLiteral("Customer_") + QString::fromUtf8(key));
+            ColumnPlan order = FakePlan(key, type, QStringLiteral("OrderContact"));
             order.Chosen = true;
             order.Why = QStringLiteral("chosen");
             // The second object sees the values in the opposite order, after other work.
@@ -561,8 +570,7 @@
             std::vector<RowValue> b;
             for (const RowValue& old : olds)
                 a.push_back(first.Scramble(customer, old));
-            (void)second.Scramble(Plan(QStringLiteral("X"), QStringLiteral("nvarchar(max)"), ScrambleRule::Fake,
-                                       QStringLiteral("paragraph")),
+            (void)second.Scramble(FakePlan("paragraph", "nvarchar(max)", QStringLiteral("X")),
                                   RowValue(QStringLiteral("other")));
             // Runs from the last old value to the first but inserts at the front, so b ends up in
             // the order of olds and can be compared with a directly. The index is signed, so it
@@ -574,11 +582,9 @@
         }
     }
     for (const RuleCase& c : RuleCases()) {
-        ColumnPlan one = Plan(QStringLiteral("Left"), QString::fromUtf8(c.type), c.rule);
-        ColumnPlan two = Plan(QStringLiteral("Right"), QString::fromUtf8(c.type), c.rule);
-        // Both plans get the setting in all three fields, as MakeRuleGoldens does, so they differ
-        // in nothing but the column's name.
-        one.Keep = one.Percent = one.Days = two.Keep = two.Percent = two.Days = c.setting;
+        // Both plans come from the same case, so they differ in nothing but the column's name.
+        const ColumnPlan one = CasePlan(c, QStringLiteral("Left"));
+        const ColumnPlan two = CasePlan(c, QStringLiteral("Right"));
         ScrambleValues first(5, QStringLiteral("de"), Now);
         ScrambleValues second(5, QStringLiteral("ja"), Now);  // the locale plays no part outside Fake
         EXPECT_EQ(first.Scramble(one, c.old), second.Scramble(two, c.old)) << c.name;
